The child test for the program update in Settings → Update runs everything as one sequence: checking with no source configured, a download that answers 404, then the download and install. A failed assertion about an early error message therefore hides whether the install works, and everything shares one time limit. The missing source and the failed download should be tested separately from the install, each in its own process with its own result. Every present check must stay. The failure test should also show that a check without a source sends no request, and that the next download succeeds.

The child test `DISABLED_CheckDownloadAndInstall` does several jobs in one body. It builds the stand-in installer and the update source, starts `SettingsProgram`, clicks `#app-check` with no source set, types the source in, provokes a 404 on the first download, and only then starts the download that leads to the install. Most of these steps are `ASSERT_` checks, so the first one that fails ends the body.

That coupling is the real weakness. If the toast about the missing source changes its wording, the run stops there and says nothing about whether the install still hands over to the installer. The parent only sees a non-zero status from `child.wait(240000)`, with a message about driving the page to the install, which points at the wrong part. The two subjects also share those 240 seconds, although a slow failure path is no reason for the install to run out of time.

I want two child tests: one for the missing source and the failed download, and one for the install. The obvious dividing point is the end of the 404 checks, because the steps before it need nothing that was downloaded. What follows begins with a fresh click on `#app-download` and can start from a page that has just found the update.

The failure test does not strictly need a child, since it never quits the program through an install. Still, I keep it in one. Today a process that runs these steps holds exactly one `SettingsProgram`, and I cannot tell from this code that a second one in the same process would start cleanly after the interface test. A separate process keeps the conditions those steps already have, and it reuses the folder the parent provides.

Both children need the same surroundings: the data folder under the parent's `out`, the server with its route, the manifest and the slow installer. Copying that setup would be the worst result, because the manifest and the script would then have to agree in two places. A gtest fixture named `UpdateSettingsChild` fits, since the suite already has that name and the `--gtest_filter` value for the install test stays as it is.

Destruction order matters here. Now `p` is declared after the server, the route and the temporary home, so the program stops first. With a fixture, `p` stays a local of the test body and is still destroyed before the fixture's members. The server's handler will read a fixture member, so I declare that member before `server`; the server is then destroyed while the member still exists.

The 404 currently comes from a shared counter in the handler: when `++*calls == 1` it answers 404, otherwise it answers `slow`. In a shared setup that would also break the first download of the install test. I replace it with `failing_downloads`, which is zero by default and is set to 1 by the failure test just before it clicks. It is a `std::atomic<int>` because the server answers each connection on a thread of its own.

The values work out as follows. In the failure test the first request finds `fetch_sub(1)` returning 1, which is above zero, so it gets the 404; the second finds 0 and gets `slow`. With the present counter the same two requests see 1 and 2, with the same two answers. In the install test the first request already finds 0 and gets the installer, and the value then goes to -1, which still means `slow`.

I considered a plain on/off flag for the missing file, but it would weaken the test. If the program silently repeated a failed download, a flag would answer 404 every time and the page would end in the same error. With a count of one, such a repeat would receive the installer and the error checks would fail, exactly as they would today. So the count keeps that sensitivity without a separate assertion about the number of requests.

Typing the source, clicking `#app-check` and waiting for version 9.1.0 are needed by both tests, so they become `find_update`. It contains `ASSERT_` macros and must return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test. The state text and the screenshot stay in that function, which means both children check that the update is offered.

The no-source step gains one check. At that moment the page has no address for the program update, so the server must not have been asked for anything, and `server.requests().empty()` states this directly. The toast alone would not notice a request sent to the server before the message appears. It has to come before `find_update`, because the check made there does fetch the manifest.

The failure test must not end at the error message. Today the next click after the 404 downloads the installer, and that recovery in the same session is worth keeping, so the test clicks `#app-download` again and waits for `#app-install` for up to 90 seconds. It then checks the text "the update is downloaded · version 9.1.0" and that `p.harness.running()` holds, since downloading by itself should not quit the program.

On the parent side, starting the child moves to `run_child_test`, which sets `kChildOut`, runs this binary with the given test name and returns the exit status, so each parent gets the full 240000 ms. There is one trap: a gtest filter that matches no test normally exits with 0, so a mistyped name would pass. The failure parent therefore also checks that `setup.run` exists in its folder, which only the fixture's `SetUp` writes. The install parent already waits for `restarted`, so it needs no such guard.

The price is a second start of the program and one more slow download: about 600000 bytes in pieces of 15000 with 150 ms between them, so roughly six seconds of pauses. I accept that for two independent results. The comment at the top of the file speaks of a single child test and has to describe both. If the build registers tests by name rather than discovering them, the new parent test has to be checked there too.

@@ -1,15 +1,16 @@
 // Settings → Update of the real program, driven with the pointer against a loopback update
 // source: the interface update applied from the page loads the new interface into the window;
 // the program update is checked, downloaded with its progress shown and installed, which quits
-// the program and hands over to the real install script. The install ends the program, so that
-// test drives a program in a child process (this binary, running the disabled child test), whose
-// data folder the parent owns: the script runs the installer after the child has gone and then
+// the program and hands over to the real install script. The install ends the program, so the
+// program update is driven in child processes (this binary, running one disabled child test
+// each), whose data folders the parents own: one child meets the failures before a download is
+// there, the other installs. The script runs the installer after that child has gone and then
 // starts this binary again, which only leaves a mark.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -208,15 +209,28 @@
     EXPECT_EQ(shot.at(kWindowMiddleX, kWindowMiddleY), kNewInterfaceGreen) << "the window shows the new page";
 }
 
-// Run by the parent test only (in its own process): check, download and install from the page.
-TEST(UpdateSettingsChild, DISABLED_CheckDownloadAndInstall) {
+// The child tests, each run by its parent test only (in its own process): the data folder lies in
+// the parent's folder, and a source offers version 9.1.0 with a stand-in installer.
+class UpdateSettingsChild : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Types the source into the open page and checks it: the update is offered for download.
+    void find_update(SettingsProgram& p);
+
+    static constexpr const char* kNoSource = R"({"appChannel": "stable", "appAutoDownload": false, "uiAuto": false})";
+    fs::path out;
+    // How many of the next downloads get 404; read on the server's threads, so it outlives the server.
+    std::atomic<int> failing_downloads{0};
+    tw_test::TempHome home;
+    HttpTestServer server;
+    tw_test::ClientRoute route{{server.connect_to("updates.test")}};
+};
+
+void UpdateSettingsChild::SetUp() {
     const char* out_env = std::getenv(kChildOut);
     ASSERT_NE(out_env, nullptr);
-    const fs::path out = out_env;
-    tw_test::TempHome home;
+    out = out_env;
     ::setenv("XDG_DATA_HOME", (out / "share").c_str(), 1);  // outlives this process for the installer
-    HttpTestServer server;
-    tw_test::ClientRoute route{{server.connect_to("updates.test")}};
     // The stand-in installer records its arguments and whether the program still runs; it
     // comes in slow pieces so the page shows the download going.
     const std::string setup = "#!/bin/sh\n"
@@ -233,23 +247,31 @@
     HttpTestServer::Response slow = HttpTestServer::text(setup);
     slow.piece_size = 15000;
     slow.piece_delay = 150ms;
-    // The first download finds nothing there; the second gets the installer.
-    server.serve("/app/files/setup.run", [slow, calls = std::make_shared<int>(0)](const HttpTestServer::Received&) {
-        return ++*calls == 1 ? HttpTestServer::text("gone", 404) : slow;
+    server.serve("/app/files/setup.run", [this, slow](const HttpTestServer::Received&) {
+        return failing_downloads.fetch_sub(1) > 0 ? HttpTestServer::text("gone", 404) : slow;
     });
-
-    SettingsProgram p(R"({"appChannel": "stable", "appAutoDownload": false, "uiAuto": false})");
-    ASSERT_NO_FATAL_FAILURE(p.open_update_settings());
-    // No source yet: the check says so instead of "up to date".
-    ASSERT_NO_FATAL_FAILURE(p.pointer_click("#app-check"));
-    ASSERT_TRUE(p.until("document.querySelector('#toasts').textContent.includes('No update source is configured')"))
-        << p.text_of("#toasts");
+}
+
+void UpdateSettingsChild::find_update(SettingsProgram& p) {
     ASSERT_NO_FATAL_FAILURE(p.type_into("#set-app-url", "http://updates.test/app/"));
     ASSERT_TRUE(p.until("TwCore.state.config.Update.appUrl === 'http://updates.test/app/'"));
     ASSERT_NO_FATAL_FAILURE(p.pointer_click("#app-check"));
     ASSERT_TRUE(p.until("!!document.querySelector('#app-download')")) << p.text_of("#app-update");
     EXPECT_EQ(p.text_of("#app-update-state"), "an update is available · version 9.1.0");
     p.shot("available");
+}
+
+// The failures before a download is there: no source, then a download that finds nothing.
+TEST_F(UpdateSettingsChild, DISABLED_NoSourceAndAFailedDownload) {
+    SettingsProgram p(kNoSource);
+    ASSERT_NO_FATAL_FAILURE(p.open_update_settings());
+    // No source yet: the check says so instead of "up to date".
+    ASSERT_NO_FATAL_FAILURE(p.pointer_click("#app-check"));
+    ASSERT_TRUE(p.until("document.querySelector('#toasts').textContent.includes('No update source is configured')"))
+        << p.text_of("#toasts");
+    EXPECT_TRUE(server.requests().empty()) << "a check without a source asks nothing";
+    ASSERT_NO_FATAL_FAILURE(find_update(p));
+    failing_downloads = 1;  // the first download finds nothing there; the second gets the installer
 
     ASSERT_NO_FATAL_FAILURE(p.pointer_click("#app-download"));
     ASSERT_TRUE(p.until("document.querySelector('#app-update-error')")) << p.text_of("#app-update");
@@ -259,6 +281,19 @@
     p.shot("download-error");
     for (auto& e : p.take_errors())  // the refused call, as the page logs it
         EXPECT_NE(e.find("下载安装包失败: HTTP status 404"), std::string::npos) << "page error: " << e;
+
+    // The same page gets the installer at the next try.
+    ASSERT_NO_FATAL_FAILURE(p.pointer_click("#app-download"));
+    ASSERT_TRUE(p.until("!!document.querySelector('#app-install')", 90s)) << p.text_of("#app-update");
+    EXPECT_EQ(p.text_of("#app-update-state"), "the update is downloaded · version 9.1.0");
+    EXPECT_TRUE(p.harness.running()) << "a download alone does not quit the program";
+}
+
+// Check, download and install from the page.
+TEST_F(UpdateSettingsChild, DISABLED_CheckDownloadAndInstall) {
+    SettingsProgram p(kNoSource);
+    ASSERT_NO_FATAL_FAILURE(p.open_update_settings());
+    ASSERT_NO_FATAL_FAILURE(find_update(p));
 
     ASSERT_NO_FATAL_FAILURE(p.pointer_click("#app-download"));
     ASSERT_TRUE(p.until("(() => { const e = document.querySelector('#app-progress .progress-text');"
@@ -300,14 +335,26 @@
     EXPECT_TRUE(tw_test::eventually([&] { return !p.harness.running(); }, 60s)) << "the install quits the program";
 }
 
+// Runs the child test DISABLED_`name` in a process of its own with `out` as its folder; its exit status.
+int run_child_test(const tw_test::TempDir& out, const std::string& name) {
+    ::setenv(kChildOut, out.path().c_str(), 1);
+    tw_test::ChildProcess child({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=UpdateSettingsChild.DISABLED_" + name},
+                                /*quiet=*/false);
+    ::unsetenv(kChildOut);
+    return child.wait(240000);
+}
+
+TEST(UpdateSettings, NoSourceAndAFailedDownloadAreShownAndTheNextDownloadSucceeds) {
+    tw_test::TempDir out{"tw-update-failures"};
+    ASSERT_EQ(run_child_test(out, "NoSourceAndAFailedDownload"), 0) << "the child met the failures and downloaded";
+    // A filter that matches no test succeeds too.
+    EXPECT_TRUE(fs::exists(out / "setup.run")) << "the child test ran";
+}
+
 TEST(UpdateSettings, CheckDownloadAndInstallQuitTheProgramAndHandOverToTheInstaller) {
     tw_test::TempDir out{"tw-update-install"};
-    ::setenv(kChildOut, out.path().c_str(), 1);
-    tw_test::ChildProcess child({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-                                 "--gtest_filter=UpdateSettingsChild.DISABLED_CheckDownloadAndInstall"},
-                                /*quiet=*/false);
-    ::unsetenv(kChildOut);
-    ASSERT_EQ(child.wait(240000), 0) << "the child drove the page to the install and quit";
+    ASSERT_EQ(run_child_test(out, "CheckDownloadAndInstall"), 0) << "the child drove the page to the install and quit";
     ASSERT_TRUE(tw_test::eventually([&] { return fs::exists(out / "restarted"); }, 60s)) << "the program started again";
     const fs::path installer = out / "share/Murawell4/update/TirvaneWallpaper_9.1.0_linux-x86_64-setup.run";
     EXPECT_EQ(tw_test::slurp(installer), tw_test::slurp(out / "setup.run"));
